The division tests say little about what follows from a commander's unit type. Nothing checks which battalion type each unit type gives, and TestKind is only expected to be true, for kind 1 in an army of civilisation 2. Please cover the unit-type mapping, including values without a battalion type of their own, and TestKind for kinds 0 to 6 in civilisations 1 to 8, so that a wrong rule fails a test.

The one expectation on TestKind sits at the end of the single-battalion test: a division of kind 1 in an army of civilisation 2 answers true. That is the accepting side only. If TestKind returned true for every division, or ignored the army's civilisation, this check would still pass. The battalion codes are pinned nearby, for example GetBattalionCode(3, 3) giving 8, but the static GetBattalionType has no such check. Its contract is that unit types 0, 1, 2, 4, 5 and 6 give 0, 1, 2, 3, 7 and 4, and that anything else gives 0.

That mapping is easy to get wrong, because it is the identity only for 0, 1 and 2. A slip that passed the unit type through unchanged would give 4 for unit type 4 instead of 3, and 5 for unit type 5 instead of 7. A table of pairs catches both slips. I add the unit types 3, 7 and -1 to the table, all expecting 0: one gap inside the range and one value beyond each end. Since the function is static, a plain TEST is enough and no battlefield has to be built.

For TestKind I want the whole grid of kinds 0 to 6 and civilisations 1 to 8, because the rule depends on both values: kind 0 always passes, kind 1 passes only in an army of civilisation 1 or 2, and the other kinds never pass. Kind 1 in civilisation 2 expects true, as the present check does, while kind 1 in civilisation 3 expects false, which the present check never asks. Kind 0 in civilisation 8 expects true, and kind 2 in civilisation 1 expects false. The grid therefore covers the boundary between civilisations 2 and 3 as well as the one between kinds 1 and 2.

I could repeat the setup of the single-battalion test for each pair, but MakeDivision builds battalions and figures that this rule probably does not need. A bare division with m_General set on it carries the army and the unit type, so it is a smaller setup with fewer reasons to fail. I create it afresh for each pair, after the unit type is stored, so no pair depends on state left by the one before. I also check GetKind in the loop. If the unit type did not reach the division, that check would fail too and point at the setup rather than at the rule.

The test changes the civilisation on the army and leaves the general's own as the fixture sets it, because the rule speaks of the army. An implementation that read the general's civilisation would fail for kind 1 from civilisation 3 on. Both loops print their inputs on failure, so a broken entry can be identified without a debugger. The existing TestKind check stays, since it covers a division built with its battalions. Nothing outside the tests has to change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(CDivision::GetBattalionCode(0, 32), 8);
     EXPECT_EQ(CDivision::GetBattalionCode(2, 128), 2048);
     EXPECT_EQ(CDivision::GetBattalionCode(3, 3), 8);
+}
+
+TEST(DivisionTypes, BattalionTypeOfTheCommandersUnitType)
+{
+    struct SCase
+    {
+        int nUnitType;
+        int nExpected;
+    };
+    const SCase cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 7}, {6, 4},
+        {3, 0}, {7, 0}, {-1, 0}, // no battalion type of their own: 0
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CDivision::GetBattalionType(c.nUnitType), c.nExpected) << "unit type " << c.nUnitType;
 }
 
 // An open field, a formation set with the default formations and one army.
@@ -360,6 +375,24 @@
     EXPECT_TRUE(pDivision->IsOnField());
     EXPECT_TRUE(pDivision->IsPresent(false));
     EXPECT_TRUE(pDivision->TestKind()); // kind 1 in an army of civilisation 2
+}
+
+// Kind 0 passes in every army, kind 1 only in one of civilisation 1 or 2, the other kinds never.
+TEST_F(DivisionPersonsTest, TheKindTestFollowsTheKindAndTheArmysCivilisation)
+{
+    for (int nCivilization = 1; nCivilization <= 8; ++nCivilization)
+    {
+        m_pArmy->SetCivilization(nCivilization);
+        for (int nKind = 0; nKind <= 6; ++nKind)
+        {
+            m_General.StoreUnitType(nKind);
+            CDivision bare(m_pArmy.get(), 1);
+            bare.SetGeneral(&m_General);
+            EXPECT_EQ(bare.GetKind(), nKind);
+            EXPECT_EQ(bare.TestKind(), nKind == 0 || (nKind == 1 && nCivilization <= 2))
+                << "kind " << nKind << " civilisation " << nCivilization;
+        }
+    }
 }
 
 // Division 17 works in slot 8 (frames 296, 308, ...): with arrival frame 300 it arrives at 308.
